The OnDrawItem2 test looks at a TXPListBox only while the list stands at its top. There the row on screen and the item index are the same number, so drawing that mixes up the two would still pass. Please cover a scrolled list as well, both part of the way down and at the very end. The handler should get the indexes of the items in view, with rectangles that match the rows they occupy, and a click should select the item shown under the mouse. Owner-drawn lists longer than their box depend on this.

The present checks on OnDrawItem2 collect the calls in `drawn`, keep the latest call per item in `last`, and then expect the first key to be 0 and `last[2].rect.top` to be 40. After a click at y = 45 they expect item 2 to be redrawn as selected. All of this happens with the list at its top, where row 2 on screen is also item 2.

That leaves a gap. With rows of 20 pixels and top index 0, "row times 20" and "index times 20" both give 40 for item 2. A control that handed the row number to the handler as `index` would pass, and so would one that computed the rectangle from the index without subtracting the top index. Once the top index is 3, the two mistakes separate: the row at y = 40 must be reported as item 5. The first mistake would report it as item 2, and the second would give item 5 a rectangle starting at 100, which is below the visible rows.

I want a test of its own for this, not more steps in the existing one. The existing test goes on to check the stock drawing count, and its click assumes that y = 45 means item 2. Scrolling in the middle of it would make those numbers harder to follow. The new test builds a 150 by 102 box with an item height of 20. The one-pixel frame leaves 100 pixels, which is exactly five rows, so no partly visible row can blur the count.

With 12 items and five rows the largest top index is 7. I use the top indexes 3 and 7: the first is an ordinary position in the middle, the second is the end of the list, where the last item has to sit in the last row. For 3 the expected items are 3 to 7, and for 7 they are 7 to 11. In both cases the rectangle of an item starts at `(index - top) * 20` and ends 20 pixels lower. Checking `TopIndex()` first makes a failure to scroll show up as that, and not as a puzzling set of wrong rectangles.

The arguments alone do not prove that the colour lands in the right row, so the handler fills each row with a colour derived from the index. Item 5 gets a red value of 50, and with top index 3 the pixel at x = 50, y = 45 must show it. The sample point lies five pixels below the top of the row and well away from its left edge, so a focus rectangle should not disturb it.

Scrolling may move existing pixels and paint just the newly exposed rows. That is legitimate, and the test must not fail because of it. I therefore clear `drawn` after `SetTopIndex`, invalidate the whole box and pump the messages, so that the records describe a full repaint at the new position. The map then has to hold exactly five entries, which I assert before I compare its ends.

The click belongs in the same test because it connects the mouse position with the drawing state. At top index 7 the point at y = 45 lies in row 2, which is item 9. `ItemIndex()` has to be 9, and item 9 has to be drawn with `odSelected`. Item 2 is out of view by then, so a call for it would again mean that a row number was taken for an index, and the test expects no such call.

Reducing the calls to the latest one per item is already written out twice, and the new test needs it two more times. I move it into a small helper next to `Drawn`, together with the comment on repeated painting, and the existing checks use it too. Their expectations stay as they are, since the map is built from the same records in the same order. The control itself needs no change, and `SetTopIndex`, `TopIndex` and `ItemIndex` are already public on the base list box.

@@ -47,6 +47,13 @@
   TOwnerDrawState state;
 };
 
+// An item may be painted more than once; the map keeps the latest call for each index.
+std::map<int, Drawn> LatestByIndex(const std::vector<Drawn> &drawn) {
+  std::map<int, Drawn> last;
+  for (const Drawn &d : drawn) last[d.index] = d;
+  return last;
+}
+
 TEST_F(XPLists, OnDrawItem2ReplacesTheStockDrawing) {
   // Within the one-pixel frame 100 pixels remain, five rows of 20, so the 12 items do not all fit.
   auto *box = Put<TXPListBox>(10, 10, 150, 102);
@@ -66,17 +73,14 @@
   Show();
   ASSERT_FALSE(drawn.empty());
   EXPECT_EQ(stock, 0);
-  std::map<int, Drawn> last;
-  // An item may be painted more than once; the map keeps the latest call for each index. Item 2
-  // then starts at 2 * 20 = 40, and the pixel at y = 45 is inside it.
-  for (const Drawn &d : drawn) last[d.index] = d;
+  std::map<int, Drawn> last = LatestByIndex(drawn);
+  // Item 2 starts at 2 * 20 = 40, and the pixel at y = 45 is inside it.
   EXPECT_EQ(last.begin()->first, 0);
   EXPECT_EQ(last[2].rect.top, 40);
   EXPECT_EQ(Client(box, 50, 45), RGB(240, 248, 255));
   drawn.clear();
   driver_.Click(box, POINT{30, 45});
-  last.clear();
-  for (const Drawn &d : drawn) last[d.index] = d;
+  last = LatestByIndex(drawn);
   // Checked first because operator[] would quietly insert a zeroed entry for an item that was not
   // redrawn.
   ASSERT_TRUE(last.count(2));
@@ -104,6 +108,47 @@
   box->Invalidate();
   driver_.Pump();
   EXPECT_GT(stock, 0);
+}
+
+TEST_F(XPLists, OnDrawItem2FollowsTheScrolledList) {
+  // Five rows of 20 fit within the frame, so the last top index is 12 - 5 = 7.
+  auto *box = Put<TXPListBox>(10, 10, 150, 102);
+  box->SetStyle(lbOwnerDrawFixed);
+  box->SetItemHeight(20);
+  for (int i = 0; i < 12; ++i) box->Items()->Add("合约" + std::to_string(i));
+  // The colour depends on the index, so a pixel tells which item was drawn in its row.
+  auto colour = [](int index) { return RGB(static_cast<BYTE>(10 * index), 100, 200); };
+  std::vector<Drawn> drawn;
+  box->OnDrawItem2 = [&](TObject *, HDC dc, int index, const RECT &r, TOwnerDrawState state) {
+    drawn.push_back({dc, index, r, state});
+    flatlook::FillSolid(dc, r, colour(index));
+  };
+  Show();
+  for (int top : {3, 7}) {
+    box->SetTopIndex(top);
+    ASSERT_EQ(box->TopIndex(), top);
+    // Scrolling may paint just the exposed rows; a full repaint calls the handler for all in view.
+    drawn.clear();
+    box->Invalidate();
+    driver_.Pump();
+    const std::map<int, Drawn> last = LatestByIndex(drawn);
+    ASSERT_EQ(last.size(), 5u) << top;
+    EXPECT_EQ(last.begin()->first, top);
+    EXPECT_EQ(last.rbegin()->first, top + 4);
+    for (const auto &[index, d] : last) {
+      EXPECT_EQ(d.rect.top, (index - top) * 20) << index;
+      EXPECT_EQ(d.rect.bottom, (index - top) * 20 + 20) << index;
+      EXPECT_EQ(Client(box, 50, (index - top) * 20 + 5), colour(index)) << index;
+    }
+  }
+  // The third row now holds item 7 + 2 = 9; item 2 is out of view.
+  drawn.clear();
+  driver_.Click(box, POINT{30, 45});
+  EXPECT_EQ(box->ItemIndex(), 9);
+  std::map<int, Drawn> last = LatestByIndex(drawn);
+  ASSERT_TRUE(last.count(9));
+  EXPECT_TRUE(last[9].state & odSelected);
+  EXPECT_FALSE(last.count(2));
 }
 
 TEST_F(XPLists, ScrollEventsAfterTheListScrolled) {
